A screen row is reported as dirty even when its cells are back to what they were at the last draw. Clearing an area and painting the same text over it, or changing a cell and restoring it, leaves a span to be drawn although nothing on the row differs. The span is likewise too wide when only part of the rewritten text is new. Rows should be dirty only from the first to the last cell that differs from what was last taken. The first draw and MarkAllDirty must still yield every row in full.

The dirty tracking answers the wrong question. ScreenPut, ScreenPutSpan and ScreenFillSpan each compare a new cell with the one in cells and call MarkDirty when they differ. That tells me whether a write changed the buffer at that moment. The drawing code needs to know whether the row differs from what it took last time, and the two answers part as soon as a cell is written more than once between two draws.

The cause lies in MarkDirty, which can only widen a span. It lowers dirtyFirst, raises dirtyLast, and has no way to learn that a cell has returned to its earlier value, because nothing records that value. Once a column is in the span, it stays there until TakeDirtySpan resets both numbers to 0.

The smallest case is one cell. Say row 3 is clean and holds blanks in 0x07. ScreenPut(3, 10, 'A', 0x07) finds a difference and marks column 10. ScreenPut(3, 10, ' ', 0x07) finds a difference again, this time against the 'A', and marks the same column. TakeDirtySpan(3, ...) then returns 1 with the span 10 to 10, although the row is exactly as it was. It should return 0.

The more common case is probably clearing and repainting. Suppose a clean row 5 shows "Count 41" in columns 3 to 10 on blanks, all in 0x07. ScreenFillSpan blanks the row, then ScreenPutSpan writes "Count 42" at column 3. The fill marks 3 to 10, the text marks 3 to 10 again, and that is what TakeDirtySpan hands out. Only column 10 really differs, so the right answer is 10 to 10. The painting code uses both of these routines, so such sequences are likely in practice.

To answer the right question, I need the cells as they were when last taken. I add a second array, taken, of the same size as cells, which is 25 * 80 * 2 = 4000 bytes. TakeDirtySpan compares the row in cells with the row in taken, moves first and last inwards past equal cells, and copies the row into taken when it hands out a span. For the two examples this gives 0 and 10 to 10.

I could keep dirtyFirst and dirtyLast as an outer bound and only trim that span on taking. That would work, but two records would then describe the same fact, and every writer would still have to maintain one of them. Comparing a whole row costs at most 80 cell comparisons when it is clean, so the bound saves too little to justify itself. I therefore drop the two arrays and MarkDirty, and the writers simply store what they are given.

Dropping the comparison in the writers is safe for the result. Storing a cell that is already equal changes nothing in cells, so the later comparison with taken comes out the same. The clipping in ScreenPutSpan and ScreenFillSpan is untouched: from and to keep their meaning, and only the bookkeeping of first and last inside the loops goes away.

A comparison alone cannot express a forced redraw. MarkAllDirty exists for the case where the same cells must be drawn again, as after a resize or a blink change, and there cells and taken may be equal throughout. So each row also gets a redraw flag. While it is set, TakeDirtySpan skips the comparison and hands out columns 1 to kScreenCols. The flag is cleared only when the row is taken, so later writes cannot narrow a pending full redraw.

The same flag covers the first draw. The constructor currently sets every row to 1 to kScreenCols, and it now sets redraw for every row instead. Until a row has been taken once, its part of taken holds zeros that mean nothing, and the flag keeps them from being compared. The first take copies the real cells, and from then on the comparison is valid.

The two trimming loops need care at the ends. The first one stops either at a differing cell or past column 80, and in the second case the row is clean and the function returns 0 before it writes firstCol or lastCol, as the comment above it promises. The second loop needs no bound of its own, because it meets the differing cell at first at the latest. Copying the full row afterwards is correct, since the cells outside the span are equal already.

For callers, the signature and the contract stay: the result is 1 with a span, or 0 for a clean row, and a span that is taken but not drawn is still lost. The terminal skips a row when the result is 0, so it simply skips more rows. Changes at columns 5 and 70 still give 5 to 70, with the unchanged cells between them. If column 70 is restored before the take, the span shrinks to 5 to 5. The comment at the top describes the old scheme, so it has to change too.

A test should take every row first, so that it starts clean. It should then pin down that a changed and restored cell gives 0, that the "Count 41" to "Count 42" repaint gives 10 to 10, and that changes at columns 5 and 70 still give 5 to 70. It should also check that MarkAllDirty yields 1 to 80 with no cell changed, that a second take of the same row yields 0, and that a clean result leaves the output arguments alone.

@@ -1,9 +1,10 @@
 /*
  * Holds the text screen in memory as character and attribute bytes, together with the cursor, the
- * blink setting and one span of changed columns per row. Writers compare each cell before storing
- * it, so only real changes widen a row's span. The terminal's drawing code takes those spans,
- * which clears them, and then reads the cells back. All of this but the show hook lives in one
- * object reached through S().
+ * blink setting and a second copy of the cells as they were last taken for drawing. Writers only
+ * store; a row is dirty where its cells differ from that copy, so a cell that is changed and put
+ * back between two draws does not count. The terminal's drawing code takes one span of columns per
+ * row, which brings the copy up to date, and then reads the cells back. All of this but the show
+ * hook lives in one object reached through S().
  */
 #include "platform/screen.h"
 
@@ -11,12 +12,13 @@
 
 namespace {
 
-// In dirtyFirst, 0 means a clean row, which works because columns start at 1. The constructor
-// marks every row dirty in full, so the first draw paints the whole screen.
+// taken holds each row as TakeDirtySpan last handed it out. It is not consulted for a row whose
+// redraw flag is set: such a row is due in full, whatever its cells hold. The constructor sets the
+// flag for every row, so the first draw paints the whole screen.
 struct Screen {
   uint8_t cells[kScreenRows * kScreenCols * 2] = {};
-  int16_t dirtyFirst[kScreenRows] = {};
-  int16_t dirtyLast[kScreenRows] = {};
+  uint8_t taken[kScreenRows * kScreenCols * 2] = {};
+  bool redraw[kScreenRows] = {};
   int16_t cursorCol = 1;
   int16_t cursorRow = 1;
   uint8_t cursorStart = 8;
@@ -27,10 +29,7 @@
       cells[2 * i] = ' ';
       cells[2 * i + 1] = 0x07;
     }
-    for (int r = 0; r < kScreenRows; ++r) {
-      dirtyFirst[r] = 1;
-      dirtyLast[r] = kScreenCols;
-    }
+    for (int r = 0; r < kScreenRows; ++r) redraw[r] = true;
   }
 };
 
@@ -43,15 +42,10 @@
   return row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenCols;
 }
 
-// Widens the row's single span to take in first..last. Changes at columns 5 and 70 leave 5..70,
-// unchanged cells between them included. The row is not checked here; callers pass 1 to
-// kScreenRows.
-void MarkDirty(int row, int first, int last) {
-  Screen& s = S();
-  int r = row - 1;
-  if (s.dirtyFirst[r] == 0 || first < s.dirtyFirst[r])
-    s.dirtyFirst[r] = static_cast<int16_t>(first);
-  if (last > s.dirtyLast[r]) s.dirtyLast[r] = static_cast<int16_t>(last);
+// Compares the cells at column col of two rows, each given by its first byte.
+bool SameCell(const uint8_t* rowA, const uint8_t* rowB, int col) {
+  const int i = 2 * (col - 1);
+  return rowA[i] == rowB[i] && rowA[i + 1] == rowB[i + 1];
 }
 
 // Does no range check, so callers clip first. Row 2, column 3 gives (1 * 80 + 2) * 2 = byte 164.
@@ -70,10 +64,8 @@
 void ScreenPut(int row, int col, uint8_t ch, uint8_t attr) {
   if (!Inside(row, col)) return;
   uint8_t* c = Cell(row, col);
-  if (c[0] == ch && c[1] == attr) return;
   c[0] = ch;
   c[1] = attr;
-  MarkDirty(row, col, col);
 }
 
 void ScreenPutSpan(int row, int col, const uint8_t* cells, int count) {
@@ -83,17 +75,12 @@
   int from = col < 1 ? 1 - col : 0;
   // With col = 78 and count = 10, to is 3, which fills columns 78 to 80.
   const int to = count < kScreenCols + 1 - col ? count : kScreenCols + 1 - col;
-  int first = 0, last = 0;
   for (; from < to; ++from) {
     uint8_t* c = Cell(row, col + from);
     const uint8_t* in = cells + 2 * from;
-    if (c[0] == in[0] && c[1] == in[1]) continue;
     c[0] = in[0];
     c[1] = in[1];
-    if (!first) first = col + from;
-    last = col + from;
-  }
-  if (first) MarkDirty(row, first, last);
+  }
 }
 
 void ScreenFillSpan(int row, int col, int count, uint8_t ch, uint8_t attr) {
@@ -102,16 +89,11 @@
   // Here from and to are screen columns, to being one past the last. Comparing count with the room
   // left means a huge count is never added to an on-screen col, where the sum could overflow.
   const int to = count < kScreenCols + 1 - col ? col + count : kScreenCols + 1;
-  int first = 0, last = 0;
   for (; from < to; ++from) {
     uint8_t* c = Cell(row, from);
-    if (c[0] == ch && c[1] == attr) continue;
     c[0] = ch;
     c[1] = attr;
-    if (!first) first = from;
-    last = from;
-  }
-  if (first) MarkDirty(row, first, last);
+  }
 }
 
 uint8_t ScreenGet(int row, int col, uint8_t& ch, uint8_t& attr) {
@@ -232,19 +214,29 @@
   if (row < 1 || row > kScreenRows) return 0;
   Screen& s = S();
   int r = row - 1;
-  if (s.dirtyFirst[r] == 0) return 0;
-  firstCol = s.dirtyFirst[r];
-  lastCol = s.dirtyLast[r];
-  s.dirtyFirst[r] = 0;
-  // Without this reset, a later change at column 10 would still stretch to the old last column.
-  s.dirtyLast[r] = 0;
+  const uint8_t* now = Cell(row, 1);
+  uint8_t* taken = &s.taken[r * kScreenCols * 2];
+  int first = 1, last = kScreenCols;
+  if (!s.redraw[r]) {
+    // Changes at columns 5 and 70 give 5..70, unchanged cells between them included.
+    while (first <= last && SameCell(now, taken, first)) ++first;
+    if (first > last) return 0;
+    // The cell at first differs, so this stops there at the latest.
+    while (SameCell(now, taken, last)) --last;
+  }
+  s.redraw[r] = false;
+  // Cells outside the span are equal already, so the whole row can be copied.
+  std::memcpy(taken, now, 2 * static_cast<size_t>(kScreenCols));
+  firstCol = first;
+  lastCol = last;
   return 1;
 }
 
 // Changes no cell; it serves when the same cells must be drawn again, as after a resize or a blink
 // change.
 void MarkAllDirty() {
-  for (int r = 1; r <= kScreenRows; ++r) MarkDirty(r, 1, kScreenCols);
+  Screen& s = S();
+  for (int r = 0; r < kScreenRows; ++r) s.redraw[r] = true;
 }
 
 std::string ScreenText(int row, int fromCol, int toCol) {
